The statistics report tests repeat the same step many times: show a page or statistics sub-page, then wait until its read is finished and the window has nothing left running. Each copy spells out its own condition and time limit, in the shared routine that reads everything as well as in the diagnosis and refused-read tests. A change to what counts as a finished read must be made in every copy, and a missed copy would go unnoticed. State each of these repeated waits once and have the tests use it, with every present check, its order and its meaning kept.

These tests depend on one recurring step. A page or a statistics sub-page is shown, the device answers it over several telegrams, and the test must not look at the window until that read is over. The present code writes this step out wherever it is needed, as a WaitUntil call with a lambda that combines a read flag with Quiet and passes WaitMs. The same text stands in ReadEverything, in the diagnosis test and in the refused-history test.

The copies fall into three groups. The first sets the current index of Pages() and waits for PageRead[page] together with Quiet. The second waits for ReadSucceeded of a statistics sub-page together with Quiet, nearly always straight after ShowSubPage. The third waits for Quiet alone. The lambdas differ only in whether they say form or w.Form and in how the sub-page is written, so the duplication is real and not just a resemblance. If the meaning of a finished read changes, a forgotten copy still compiles and may only make a test flaky.

I give each group one small function beside ReadEverything. ReadPage shows a page and waits for it, WaitSubPageRead waits for a sub-page that is already shown, ReadSubPage shows a sub-page and then calls WaitSubPageRead, and WaitQuiet covers the third group. They take a TInfoNumberForm pointer, which is what ShowSubPage and Quiet are already given at these places, so the tests can pass form or w.Form exactly as they do today.

The functions return bool and contain no QVERIFY. ReadEverything shows the drawback of the other form: QVERIFY in a void function returns only from that function, so its caller has to ask separately whether the test has failed. With a bool result the QVERIFY stays in the test, a failure is reported at the line of the step that failed, and the test stops there. WaitUntil already answers whether its condition held, so that result only has to be passed on.

I consider calling ReadEverything from the refused-history test, since both read pages 1, 3 and 4 and then go through the sub-pages. That does not fit. ReadEverything expects the save button to become enabled at the last sub-page, while the refused-history test skips TStatPage::History and expects the button to stay disabled. Sharing the single step instead of the whole sequence leaves each test with its own expectations in plain sight.

WaitSubPageRead has to exist apart from ReadSubPage because of the end of the diagnosis test. There the history is shown, the emptied display is checked, for instance that row 1 of rows holds a single blank, and only then does the test wait for the read. A function that shows and waits in one go would run past the moment in which the display is empty. So that place keeps its own ShowSubPage call and uses only the wait. In the same test the operator sub-page is shown and followed by a wait for Quiet alone. I keep that weaker condition and use WaitQuiet there, because asking for ReadSucceeded would change what the test demands.

Take page 3 in the refused-history test. Today the index is set to 3, and QVERIFY checks that PageRead[3] and Quiet(w.Form) both hold before WaitMs has passed. With ReadPage(w.Form, 3) the index is set to 3, the same two conditions are awaited with the same limit, and QVERIFY gets the same true or false. If PageRead[3] stays false, WaitUntil answers false in both forms and the test fails at that point of its loop.

For a sub-page, take p equal to int(TStatPage::History), which is 2, in ReadEverything. Today ShowSubPage(form, 2) is followed by a wait for ReadSucceeded(TStatPage(2)) and Quiet, and a failure carries kStatPageNames[2]. With ReadSubPage(form, TStatPage(2)) the sub-page is shown through the same ShowSubPage call and the same condition is awaited. The QVERIFY2 stays in ReadEverything, so the sub-page's name still appears in the failure. The comparison of the button with p == pages.last() follows as before.

One visible difference remains, and only when a wait fails. QVERIFY prints the expression it was given, so the output names ReadPage(w.Form, page) or ReadSubPage with its argument instead of the whole lambda. I find that easier to read, because it names the step that did not finish. The lambdas capture the function's parameters by reference, which is safe because WaitUntil runs the event loop itself and returns only when it is done with the condition.

No new test case is needed, since the existing cases already exercise all four functions. What has to stay pinned down is the order around them: the save button is checked as disabled before each sub-page read in ReadEverything, it is still disabled after the operator sub-page is read again, and it is enabled once the history read succeeds. Those checks stay where they are, between the calls, and none of them moves into a shared function.

@@ -175,21 +175,43 @@
   return out;
 }
 
+// The waits below answer false when WaitMs passed first; the caller checks them.
+
+// Waits until the window is quiet.
+bool WaitQuiet(TInfoNumberForm* form) {
+  return WaitUntil([&] { return Quiet(form); }, WaitMs);
+}
+
+// Shows a page as the user does and waits until it is read and the window quiet.
+bool ReadPage(TInfoNumberForm* form, int page) {
+  form->Pages()->setCurrentIndex(page);
+  return WaitUntil([&] { return form->PageRead[page] && Quiet(form); }, WaitMs);
+}
+
+// Waits until the read of a statistics sub-page already shown has succeeded
+// and the window is quiet.
+bool WaitSubPageRead(TInfoNumberForm* form, TStatPage page) {
+  return WaitUntil([&] { return form->Statistics().ReadSucceeded(page) && Quiet(form); }, WaitMs);
+}
+
+// Shows a statistics sub-page as the user does and waits for its read.
+bool ReadSubPage(TInfoNumberForm* form, TStatPage page) {
+  ShowSubPage(form, int(page));
+  return WaitSubPageRead(form, page);
+}
+
 // Reads pages 1, 3 and 4, then every statistics sub-page, as the user shows
 // them; the report button stays disabled until the last read has succeeded.
 void ReadEverything(TInfoNumberForm* form, QPushButton* save) {
   for (int page : {1, 3, 4}) {
-    form->Pages()->setCurrentIndex(page);
-    QVERIFY(WaitUntil([&] { return form->PageRead[page] && Quiet(form); }, WaitMs));
+    QVERIFY(ReadPage(form, page));
     QVERIFY(!save->isEnabled());
   }
   const QList<int> pages = VisibleSubPages(form);
   QVERIFY(!pages.isEmpty());
   for (int p : pages) {
     QVERIFY(!save->isEnabled());
-    ShowSubPage(form, p);
-    QVERIFY2(WaitUntil([&] { return form->Statistics().ReadSucceeded(TStatPage(p)) && Quiet(form); }, WaitMs),
-             kStatPageNames[p]);
+    QVERIFY2(ReadSubPage(form, TStatPage(p)), kStatPageNames[p]);
     QCOMPARE(save->isEnabled(), p == pages.last());
   }
 }
@@ -333,7 +355,7 @@
     }
     QVERIFY(w.Open());
     w.Rig.Sim()->SetDataBlock(4, DiagnosisBlockBytes(records), 20);
-    QVERIFY(WaitUntil([&] { return Quiet(w.Form); }, WaitMs));
+    QVERIFY(WaitQuiet(w.Form));
     QVERIFY(!w.Form->Control(u"GrpBxDiagHist"_s)->isHidden());
     auto* diag1 = qobject_cast<LedGroup*>(w.Form->Control(u"LEDDiag1"_s));
     auto* diag2 = qobject_cast<LedGroup*>(w.Form->Control(u"LEDDiag2"_s));
@@ -344,8 +366,7 @@
     QCOMPARE(inputs2->Count(), 9);
     QCOMPARE(inputs2->Caption(4), QString::fromUtf8("(52) Rückmeldung Klappe"));
 
-    ShowSubPage(w.Form, int(TStatPage::History));
-    QVERIFY(WaitUntil([&] { return w.Form->Statistics().ReadSucceeded(TStatPage::History) && Quiet(w.Form); }, WaitMs));
+    QVERIFY(ReadSubPage(w.Form, TStatPage::History));
     TDiagnosisDisplay& display = w.Form->StatisticsPage().Diagnosis();
     QCOMPARE(display.ShownIndex(), -1);
     for (int k = 0; k < DiagnosisRecordCount; ++k) {
@@ -384,13 +405,13 @@
 
     // The next history read empties the display until its records are in.
     ShowSubPage(w.Form, int(TStatPage::Operator));
-    QVERIFY(WaitUntil([&] { return Quiet(w.Form); }, WaitMs));
+    QVERIFY(WaitQuiet(w.Form));
     ShowSubPage(w.Form, int(TStatPage::History));
     QCOMPARE(diag1->Caption(0), u"OK"_s);
     QCOMPARE(diag1->Mask(), 0u);
     QCOMPARE(inputs2->Mask(), 0u);
     QCOMPARE(rows->GetEditText(1), u" "_s);
-    QVERIFY(WaitUntil([&] { return w.Form->Statistics().ReadSucceeded(TStatPage::History) && Quiet(w.Form); }, WaitMs));
+    QVERIFY(WaitSubPageRead(w.Form, TStatPage::History));
     QVERIFY(w.Rig.Prompts.AllAnswered());
   }
 
@@ -406,19 +427,15 @@
     QFETCH(bool, record);
     modulerig::TOpened w(u"hld500"_s, 3, {});
     QVERIFY(w.Open());
-    QVERIFY(WaitUntil([&] { return Quiet(w.Form); }, WaitMs));
+    QVERIFY(WaitQuiet(w.Form));
     auto* save = qobject_cast<QPushButton*>(w.Form->Control(u"BtnProtocolSave"_s));
     QVERIFY(save);
-    for (int page : {1, 3, 4}) {
-      w.Form->Pages()->setCurrentIndex(page);
-      QVERIFY(WaitUntil([&] { return w.Form->PageRead[page] && Quiet(w.Form); }, WaitMs));
-    }
+    for (int page : {1, 3, 4}) QVERIFY(ReadPage(w.Form, page));
     const QList<int> pages = VisibleSubPages(w.Form);
     QVERIFY(pages.contains(int(TStatPage::History)));
     for (int p : pages) {
       if (p == int(TStatPage::History)) continue;
-      ShowSubPage(w.Form, p);
-      QVERIFY(WaitUntil([&] { return w.Form->Statistics().ReadSucceeded(TStatPage(p)) && Quiet(w.Form); }, WaitMs));
+      QVERIFY(ReadSubPage(w.Form, TStatPage(p)));
     }
     QVERIFY(!save->isEnabled());
 
@@ -435,13 +452,11 @@
     QCOMPARE(w.Rig.AccessDialogs, record ? 0 : 1);
     QVERIFY(w.Rig.Sim()->StatisticsClearTelegrams().isEmpty());
     // Other sub-pages read again: still closed.
-    ShowSubPage(w.Form, int(TStatPage::Operator));
-    QVERIFY(WaitUntil([&] { return w.Form->Statistics().ReadSucceeded(TStatPage::Operator) && Quiet(w.Form); }, WaitMs));
+    QVERIFY(ReadSubPage(w.Form, TStatPage::Operator));
     QVERIFY(!save->isEnabled());
 
     // The history shown again is read again, and this time it succeeds.
-    ShowSubPage(w.Form, int(TStatPage::History));
-    QVERIFY(WaitUntil([&] { return w.Form->Statistics().ReadSucceeded(TStatPage::History) && Quiet(w.Form); }, WaitMs));
+    QVERIFY(ReadSubPage(w.Form, TStatPage::History));
     QVERIFY(save->isEnabled());
     QVERIFY(w.Rig.Sim()->StatisticsClearTelegrams().isEmpty());
     QVERIFY(w.Rig.Prompts.AllAnswered());
